In the editor locale test, the picture comparison returns an anonymous pair, so the check that a picture has settled reads `.first` and doesn't say what it compares with zero. Give both parts of the result names, so the check is readable by itself, without changing what is compared.

`pixelsThatDiffer` returns `std::pair<int, juce::Rectangle<int>>`, and only its comment says that the `int` is the number of differing pixels and the rectangle is where they lie. The return type itself carries neither meaning. This matters most where the settling loop asks `pixelsThatDiffer (previous, current, running).first == 0`: a reader has to go back to the function to learn that `first` is a pixel count and not, say, a coordinate or a flag.

I give the result a small struct, `PixelDifference`, with the members `count` and `bounds`. These are the names that the function's own local variables already use, so the type adds no new vocabulary. I considered unpacking the pair with a structured binding inside the loop, but that would add a statement and an unused name for the rectangle, and the return type would still say nothing. A function that returns only the count would not do either, because the rectangle is useful in a failure message.

The struct holds the same two types in the same order as the pair. A braced return of the count and then the rectangle therefore still initialises it, and a caller that unpacks the result with a structured binding still gets the same values, because both members are public. The half of the comment that explains the two values moves to the struct, and the function keeps the part about the running areas and the equal size. `<utility>` is probably included only for `std::pair`, so it goes as well; `<initializer_list>` stays.

For two identical pictures, the present result is 0 with an empty rectangle, `.first == 0` is true, and an `unchanged` of 2 becomes 3. With the struct, `.count == 0` is true for the same 0, and `unchanged` also becomes 3. If one pixel differs outside the running areas, both forms give 1 and reset `unchanged` to 0. The loop still needs `unchanged == 4` to finish, so the test waits and compares as before, and this needs no new case.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
-#include <utility>
 
 namespace
 {
@@ -32,10 +31,17 @@
     juce::RectangleList<int> running;
 };
 
-/** How many pixels outside the running areas differ between two pictures of one size, and the
-    rectangle that holds them. */
-std::pair<int, juce::Rectangle<int>> pixelsThatDiffer (const juce::Image& a, const juce::Image& b,
-                                                       const juce::RectangleList<int>& running)
+/** How many pixels differ between two pictures, and the rectangle that holds them (empty when
+    none differs). */
+struct PixelDifference
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+/** The difference between two pictures of one size outside the running areas. */
+PixelDifference pixelsThatDiffer (const juce::Image& a, const juce::Image& b,
+                                  const juce::RectangleList<int>& running)
 {
     int count = 0;
     juce::Rectangle<int> bounds;
@@ -180,7 +186,7 @@
 
             auto current = editor->createComponentSnapshot (editor->getLocalBounds());
             taken = juce::Time::getMillisecondCounter();
-            unchanged = pixelsThatDiffer (previous, current, running).first == 0 ? unchanged + 1 : 0;
+            unchanged = pixelsThatDiffer (previous, current, running).count == 0 ? unchanged + 1 : 0;
             previous = current;
             return unchanged == 4;
         }, 20000)) << "the picture keeps changing";
